In ref_describe, the decision whether a message announces a participant is interleaved with the unrelated endpoint announcement check. It rests on two local variables and a conditional expression after the loop, so its order of precedence is hard to follow. Make the participant decision readable and reviewable by itself, with the same value in the view for every message, since routed messages are handled according to it.

ref_describe walks the recorded submessages once and answers two questions in the same loop. One is whether any DATA or DATA_FRAG comes from an endpoint announcement writer, which sets v.endpoint_announcement directly. The other is whether the message announces a participant. That answer is only prepared in the loop, through the announcement pointer and the any_data flag, and is computed afterwards in a conditional expression that falls back to ctx.writer_id. The rule has three outcomes, and a reader has to combine both variables, the continue and the final expression to find them.

The rule itself is a short sequence. The first DATA from RTPS_ENTITYID_SPDP_WRITER settles the matter by its status_info. If there is DATA but none from that writer, the answer is no. If there is no DATA at all, the last writer decides. I put this into a file-local function, announces_participant, which returns as soon as it meets the SPDP DATA. The pointer then disappears, because it only served to remember the first match until the loop ended, and any_data matters only for the fallback. The comments that explain the rule belong with that function, and the loop left in ref_describe deals with endpoint announcements alone.

core/rs.h declares rs_participant_announcement, which finds the same DATA, and I considered calling it here. It would not remove the need to know whether any other DATA is present, so a loop for the fallback would remain. ref_view also describes messages whose full parse failed early, and I would have to check that the lookup agrees with the recorded views in that case. Reading ctx.submessages up to submessage_count, as the present loop does, avoids that question. The cost is a second walk over the recorded views, which are at most 64, and it ends early when the announcement is found.

Take a message with a DATA from an ordinary writer, then an SPDP DATA with status_info 1, then another SPDP DATA with status_info 0. At present announcement stays on the second submessage, because the null check keeps the first match, and v.participant_announcement becomes false. The new function skips the first DATA, returns status_info == 0 for the second, and so gives false as well. For a message holding a single HEARTBEAT from the SPDP writer, announcement is null and any_data is false today, so the comparison with ctx.writer_id gives true. The new function finishes its loop without any DATA and returns the same comparison, which is again true.

A test should pin down those two messages, and also an SPDP DATA with status_info 0 followed by another writer's submessage, which must give true. A message with only ordinary DATA followed by an SPDP HEARTBEAT must give false, since any DATA rules out the fallback. The endpoint flag deserves a check in a message that also carries an SPDP DATA, because the two answers must remain independent.

@@ -25,6 +25,21 @@
 
 bool is_endpoint_writer(uint32_t id) {
   return id == RTPS_ENTITYID_SEDP_PUB_WRITER || id == RTPS_ENTITYID_SEDP_SUB_WRITER;
+}
+
+// Whether the message announces a participant. A sender may pack other
+// writers' submessages before and after the announcement, so the first SPDP
+// DATA, wherever it stands, decides by its status_info (0 announces); with no
+// DATA at all, the last writer being the SPDP writer decides.
+bool announces_participant(const rtps_read_context &ctx) {
+  bool any_data = false;
+  for (uint16_t i = 0; i < ctx.submessage_count; i++) {
+    const rtps_submessage_view &s = ctx.submessages[i];
+    if (s.submessage_id != RTPS_DATA) continue;
+    if (s.writer_id == RTPS_ENTITYID_SPDP_WRITER) return s.status_info == 0;
+    any_data = true;
+  }
+  return !any_data && ctx.writer_id == RTPS_ENTITYID_SPDP_WRITER;
 }
 
 }  // namespace
@@ -88,24 +103,13 @@
   v.lead_writer_id = ctx.lead.writer_id;
   v.lead_src = at(ctx.lead.src_prefix);
   v.lead_dst = at(ctx.lead.dst_prefix);
-  // Cyclone DDS packs other writers' submessages before and after a
-  // participant announcement, so its DATA, wherever it stands, not the last
-  // writer, tells whether the message announces a participant.
-  const rtps_submessage_view *announcement = nullptr;
-  bool any_data = false;
+  v.participant_announcement = announces_participant(ctx);
   v.endpoint_announcement = false;
   for (uint16_t i = 0; i < ctx.submessage_count; i++) {
     const rtps_submessage_view &s = ctx.submessages[i];
     if ((s.submessage_id == RTPS_DATA || s.submessage_id == RTPS_DATA_FRAG) && is_endpoint_writer(s.writer_id))
       v.endpoint_announcement = true;
-    if (s.submessage_id != RTPS_DATA) continue;
-    any_data = true;
-    if (announcement == nullptr && s.writer_id == RTPS_ENTITYID_SPDP_WRITER) announcement = &s;
   }
-  // An SPDP DATA anywhere decides by its status_info (0 announces); with no DATA at all, the last
-  // writer being the SPDP writer decides.
-  v.participant_announcement = announcement != nullptr ? announcement->status_info == 0
-                                                       : !any_data && ctx.writer_id == RTPS_ENTITYID_SPDP_WRITER;
   v.ready = true;
 }
 
